In the kernel's record handling, the rule for which owners take an incoming record is written into separate branches. Media and keep-alives each repeat the same -1 check, owner lookup and kind test, and the media branch needs a comment to say how keep-alives differ. On the way out, the translation of the server's call id sits inside the send call, away from the comment that explains it. Please state each of these rules once, in one readable place, so that a change to who takes what cannot go half done. What gets delivered, dropped or sent must stay exactly as it is.

The switch in OnEngineRecord has one branch for pnMedia and one for pnKeepAlive, and the two are nearly the same code. Each tests iCallId against -1, calls m_pServices->GetReference, checks the owner with IsKind and then calls one method on it. They differ in two facts: which owner kinds are accepted, and whether OnData or OnKeepAlive is called. Those two facts are what a maintainer looks for, and today they have to be picked out of repeated control flow.

The comment in the media branch shows the cost. It says that media goes to calls alone and then adds that keep-alives "below" are accepted by sessions as well, so it documents a different branch from the one it stands in. If someone later lets another owner kind take keep-alives, the condition in one branch and the comment in the other both have to change, and nothing ties them together.

The send side has a smaller version of the same problem. In SendRecord, the sentence saying that the engine names the server's raw slot -2 stands above the vector copy, which has nothing to do with it. The actual translation is a conditional expression in the last argument of the services call, with a second comment of its own. It is one rule in three pieces.

I want the incoming rule to be data. A small table, kOwnerRoutes, gets one row per record kind that goes to an owner: the kind, whether calls take it, whether sessions take it, and the function that hands it over. The row for pnMedia says calls only, and the row for pnKeepAlive says calls and sessions. Reading those two rows answers the question that now requires comparing two branches.

The lookup then exists once, in DeliverToOwner. It drops a record with call id -1, finds the row for the record kind, asks the services for the owner, and delivers only if there is an owner and the row accepts its kind. OnEngineRecord keeps the signaling case as it is, because signaling is not routed by owner kind there, and its default case hands everything else to DeliverToOwner.

A lighter option would be a shared lookup helper that takes a list of accepted kinds, with both switch branches kept. That removes the repeated -1 check, but the accepted kinds would still sit in two calls inside the switch, and the cross-reference in the comment would still be needed. Since the two branches differ only in values and in one call, a table fits them better than two shorter branches.

The two delivery calls take different arguments: OnData needs the codec and the sequence number, while OnKeepAlive takes only the data and the length. To give both rows one function signature, I bundle the four values in a plain struct, TOwnerRecord, and let the keep-alive function ignore the two it has no use for. The struct only holds the pointer that the engine passed, so no payload is copied on the media path.

These helpers can be free functions in the unnamed namespace. They need the services object and the public entries of CP2PReference, not the kernel's private state, so the class declaration is untouched. DeliverToOwner takes an IKernelServices reference, and since the file now names that type itself, I include its header directly instead of relying on the kernel's header to bring it in.

Take a keep-alive, kind 0x80, for call id 5 whose owner is a session, kind 2. Under the present lines the -1 test passes, the first IsKind compares 2 with 1 and fails, the second compares 2 with 2 and succeeds, and OnKeepAlive runs. With the table, the second row matches, its session column is true, and OnKeepAlive runs with the same pointer and length. A media record, kind 0x40, for the same id fails the single IsKind test today. It also fails against the first row, whose session column is false, so it is dropped in both cases.

Some cases must not cost a lookup, and I want to preserve that as well as the result. A record with id -1 never reaches GetReference today, and DeliverToOwner returns before the loop for it. A kind such as 0x20 falls into the empty default case today. In the new code it reaches DeliverToOwner, matches no row and leaves the loop without having asked the services for anything. A fake services object that counts lookups therefore sees the same number as before.

An id without an owner gives a null pointer, which IsKind currently checks on behalf of both branches. That check moves into DeliverToOwner and comes before the owner's kind is read. A click-to-call has kind 3, which neither column covers, so it still receives neither media nor keep-alives. I say so in the comment above the table, because a reader of two boolean columns could otherwise wonder whether the third kind was forgotten.

For sending, the translation becomes ToEngineCallId, with its explanation directly above it. Id 64 gives -2 and id 3 gives 3, exactly as the conditional expression does now. SendRecord keeps the copy into a writable vector and the mode variable, and passes the translated id as the last argument. The encryption flag, the mode and the length do not change, so the engine probably cannot tell the difference.

A few comments have to follow. The overview at the top of the file should mention that kOwnerRoutes lists the owners, since that is now the place to look. The comment on OnEngineRecord only describes signaling, so it gains a sentence about the other kinds. The media comment inside the switch goes away with its branch, and its content moves to the table. Locking is unaffected, because DeliverToOwner runs inside OnEngineRecord, which the overview says takes the framework lock.

Tests should pin down the full grid: media and keep-alives, each against a call, a session, a click-to-call, an id with no owner, and id -1, checking both which entry is called and whether a lookup happens. An unknown kind with a valid id should cause no lookup and no delivery. Media delivered to a call should arrive with its codec and sequence number unchanged, since those now pass through a struct. For sending, ids 64 and 3 are enough to cover both outcomes. All of these expectations already hold for the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -3,14 +3,16 @@
  * the engine, and with the way out for records. Transport bytes go to m_channel; engine records
  * are sorted by kind into signaling, media and keep-alives. Signaling that decodes and has its
  * mandatory elements goes to the dispatcher, and the rest to OnDecodeFailure, which may end the
- * log-on. Both entrances take the framework lock before they touch shared state. The remaining
- * methods are short adapters to the dispatcher, the cipher, the trace and the services.
+ * log-on. kOwnerRoutes lists which owners take media and keep-alives. Both entrances take the
+ * framework lock before they touch shared state. The remaining methods are short adapters to the
+ * dispatcher, the cipher, the trace and the services.
  */
 #include <vector>
 
 #include "client/calls/p2p/P2PEngine.h"
 #include "client/calls/p2p/P2PReference.h"
 #include "client/kernel/Kernel.h"
+#include "client/kernel/KernelServices.h"
 #include "client/kernel/UNSSessionReceiver.h"
 #include "framework/core/FrameworkLock.h"
 #include "framework/core/ZeqBase.h"
@@ -28,9 +30,67 @@
 constexpr int32_t kServerCallId = 64;
 constexpr int32_t kServerRawCallId = -2;
 
-bool IsKind(const CP2PReference* pOwner, int32_t iKind)
+// A record for the owner of a call id, as the engine hands it over.
+struct TOwnerRecord
 {
-    return pOwner != nullptr && pOwner->GetKind() == iKind;
+    const uint8_t* pData;
+    uint32_t uiLength;
+    uint32_t uiCodec; // used for media only
+    uint16_t uiSequence; // used for media only
+};
+
+void DeliverMedia(CP2PReference& owner, const TOwnerRecord& record)
+{
+    owner.OnData(record.pData, record.uiLength, record.uiCodec, record.uiSequence);
+}
+
+void DeliverKeepAlive(CP2PReference& owner, const TOwnerRecord& record)
+{
+    owner.OnKeepAlive(record.pData, record.uiLength);
+}
+
+// A record kind, the owners that take it, and the function that hands it to them.
+struct TOwnerRoute
+{
+    uint32_t uiKind;
+    bool bCalls;
+    bool bSessions;
+    void (*pDeliver)(CP2PReference& owner, const TOwnerRecord& record);
+};
+
+// Media goes to calls alone; keep-alives are accepted by sessions as well. A click-to-call takes
+// neither, and a kind without a row is dropped.
+constexpr TOwnerRoute kOwnerRoutes[] = {
+    {pnMedia, true, false, DeliverMedia},
+    {pnKeepAlive, true, true, DeliverKeepAlive},
+};
+
+bool Accepts(const TOwnerRoute& route, int32_t iOwnerKind)
+{
+    return (route.bCalls && iOwnerKind == CP2PReference::kindCall)
+        || (route.bSessions && iOwnerKind == CP2PReference::kindSession);
+}
+
+// Drops the record when its kind has no row, its id is -1 or unknown, or the owner does not take it.
+void DeliverToOwner(IKernelServices& services, uint32_t uiKind, int32_t iCallId, const TOwnerRecord& record)
+{
+    if (iCallId == -1)
+        return;
+    for (const TOwnerRoute& route : kOwnerRoutes) {
+        if (route.uiKind != uiKind)
+            continue;
+        CP2PReference* pOwner = services.GetReference(iCallId);
+        if (pOwner != nullptr && Accepts(route, pOwner->GetKind()))
+            route.pDeliver(*pOwner, record);
+        return;
+    }
+}
+
+// The engine names the server's raw slot -2, so call id 64 becomes -2; another id, such as 3, is
+// passed on unchanged.
+int32_t ToEngineCallId(int32_t iCallId)
+{
+    return iCallId == kServerCallId ? kServerRawCallId : iCallId;
 }
 
 } // namespace
@@ -43,7 +103,7 @@
 }
 
 // Server flag 1 marks a record for the channel, which is passed on undecoded; other signaling is
-// decoded here as a V2 message.
+// decoded here as a V2 message. The other kinds go to the owner of the call id by kOwnerRoutes.
 void CKernel::OnEngineRecord(uint32_t uiKind, int32_t iCallId, const uint8_t* pData, uint32_t uiLength,
     uint32_t uiCodec, uint16_t uiSequence, uint32_t uiServerFlag)
 {
@@ -62,23 +122,8 @@
                 OnDecodeFailure(message, pData, uiLength);
         }
         break;
-    case pnMedia:
-        // Media goes to calls alone; a session's id, an unknown id or -1 drops the data.
-        // Keep-alives below are accepted by sessions as well.
-        if (iCallId != -1) {
-            CP2PReference* pOwner = m_pServices->GetReference(iCallId);
-            if (IsKind(pOwner, CP2PReference::kindCall))
-                pOwner->OnData(pData, uiLength, uiCodec, uiSequence);
-        }
-        break;
-    case pnKeepAlive:
-        if (iCallId != -1) {
-            CP2PReference* pOwner = m_pServices->GetReference(iCallId);
-            if (IsKind(pOwner, CP2PReference::kindCall) || IsKind(pOwner, CP2PReference::kindSession))
-                pOwner->OnKeepAlive(pData, uiLength);
-        }
-        break;
     default:
+        DeliverToOwner(*m_pServices, uiKind, iCallId, {pData, uiLength, uiCodec, uiSequence});
         break;
     }
 }
@@ -132,12 +177,10 @@
 // is passed on as the mode.
 bool CKernel::SendRecord(const uint8_t* pData, uint32_t uiLength, uint8_t uiRecordType, bool bEncrypt, int32_t iCallId)
 {
-    // The engine names the server's raw slot -2.
     std::vector<uint8_t> record(pData, pData + uiLength);
     uint32_t uiMode = uiRecordType;
-    // Call id 64 becomes -2; another id, such as 3, is passed on unchanged.
     return m_pServices->SendRecord(record.data(), static_cast<uint32_t>(record.size()), bEncrypt, uiMode,
-        iCallId == kServerCallId ? kServerRawCallId : iCallId);
+        ToEngineCallId(iCallId));
 }
 
 void CKernel::Write(const uint8_t*, uint32_t uiLength)
